When the simulated reader's settings file is saved in place while it is being read, the text that gets parsed can be part old and part new, or cut short. The resulting settings then match neither version of the file, and one card operation runs on them. If the file changes during a reading, it should be read again, a small fixed number of times at most, so that the settings normally come from one version. This applies both to one-off loads and to the remembered settings. A file that stays unchanged must give what it gives today.

Both ways of loading the simulator settings read the file once and trust the text. LoadVorskSim calls ReadSmallFile and parses whatever comes back. TVorskSimFile::Load does the same, except that it also receives the file's status in status_. That status describes the file as it was before the reading, so it says nothing about what happened while the bytes were being copied. Neither function looks at the file again before parsing.

The settings file is meant to be edited by hand while the program runs, which is the reason Load compares status before it reuses its last result. Many editors and scripts save by truncating the file and writing it again under the same inode. If such a save overlaps a reading, the text may stop early or join the start of one version to the end of another. A text cut before its OpenResult line is the unpleasant case: OpenResult defaults to VORSK_SUCCESS in TVorskSim, so a reader that was set up to fail probably opens successfully for that one call.

For a concrete case, take a file of 400 bytes that last changed at 100.0 s. Load starts at 200.0 s, and at 200.001 s, during the reading, a save shrinks the file to 380 bytes. At present status_ holds size 400 and the mixed text is parsed and returned. The next call notices that 380 is not 400 and reads the file afresh, so the damage lasts for one call. That is still enough to give one card operation a wrong result that nobody can reproduce afterwards.

The smallest reliable check is to take the status again after the reading and compare it with the status from before. SameFile already makes that comparison, and its view of what counts as a change is the one I need: device, inode, size, modification time and change time. I put the reading and the check into ReadSettledFile, next to SameFile, and let both loaders call it. LoadVorskSim then has to stand below that helper, so I move it there, and it gains a local status to pass in. In the example, the first reading fails the comparison, the second reading sees 380 bytes before and after, and its text is the one that is parsed.

I considered leaving LoadVorskSim alone, because only Load keeps a status today. However, the header promises that Load gives the settings as LoadVorskSim gives them, and a mixed text is just as wrong in a one-off load. I also considered doing the check inside ReadSmallFile, but that function belongs to a general file module, and its other callers may not want repeated reads.

The repetition needs a limit, because a file that is rewritten constantly must not hold up a card operation. I allow three readings. If the file also changes during the third, its text is used, which is no worse than the present behaviour. The alternative is to report the reader as not attached, but that would turn a busy file into a missing device, and I do not want that. A file that stays still costs one additional stat call for each actual reading, and a call that reuses the remembered settings costs nothing extra.

Removal during the reading needs its own decision. If the second stat fails, the path no longer names a file, but the bytes were read through a descriptor that was already open, so a plain removal does not mix them. I therefore keep the text, as happens today, and leave it to the next call to find the file gone. If another file is renamed into place, the inode differs, so the new file is read instead. Reading itself may move the access time, but SameFile does not look at that.

The remembered settings depend on readAt, which the header describes through its rule that the file must have changed at least a second before it was read. I leave readAt where it is, ahead of the first reading. A change that causes a second reading is then too recent by that rule, so the following call should read the file once more, which is the cautious outcome. Taking the time before each attempt would gain nothing, so only the comment needs to say that repeated reading is covered.

The check has limits. If a save has truncated the file and has not yet written anything, both statuses can show the same empty file, and that empty text is accepted. Two changes of equal size within one tick of the file system's clock also look alike. Waiting between attempts would narrow the first case, but it would slow down card operations, so I leave it out.

Tests should pin down that an unchanged file gives the same settings through both loaders, that a missing or oversized file still gives a reader that is not attached, and that an edit between two calls is picked up. The overlap itself cannot be forced through the public functions. A test with a writer thread could exercise it, but it should not demand an unmixed result every time, because the third reading is accepted as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns an ini file into the settings of a simulated card reader and the card on it. ParseVorskSim
- * does the conversion on text that ReadSmallFile supplies. LoadVorskSim runs that path once and
- * remembers nothing, while TVorskSimFile keeps its last result and compares file status to decide
- * whether it still holds.
+ * does the conversion on text that ReadSettledFile supplies, which reads the file again when it
+ * changes during the reading. LoadVorskSim remembers nothing, while TVorskSimFile keeps its last
+ * result and compares file status to decide whether it still holds.
  */
 #include "VorskSimUnit.h"
 
@@ -40,16 +40,6 @@
     return ProgramFile("VorskSim.ini");
 }
 
-TVorskSim LoadVorskSim(const std::string& path) {
-    auto text = ReadSmallFile(path, MaxVorskSimBytes);
-    if (!text) return {};
-    std::size_t slash = path.rfind('/');
-    std::string_view folder = slash == std::string::npos
-                                  ? std::string_view()
-                                  : std::string_view(path).substr(0, slash + 1);
-    return ParseVorskSim(*text, folder);
-}
-
 namespace {
 
 bool SameTime(const timespec& left, const timespec& right) {
@@ -64,22 +54,51 @@
            SameTime(left.st_ctim, right.st_ctim);
 }
 
+// How often one load reads a file that keeps changing.
+constexpr int MaxSettledReads = 3;
+
+// The text of the file at path, and in `before` its status ahead of the reading that gave the text.
+// A file saved in place during the reading can give a mixture of two versions, so it is read again
+// when its status has moved. The last reading allowed counts as it is, so that a file under
+// constant change cannot hold up the caller.
+std::optional<std::string> ReadSettledFile(const std::string& path, struct stat& before) {
+    std::optional<std::string> text;
+    for (int reads = 0; reads < MaxSettledReads; ++reads) {
+        text = ReadSmallFile(path, MaxVorskSimBytes, &before);
+        struct stat after {};
+        // A file removed meanwhile was still read through its open descriptor: its text is kept.
+        if (!text || ::stat(path.c_str(), &after) != 0 || SameFile(before, after)) break;
+    }
+    return text;
+}
+
 }  // namespace
+
+TVorskSim LoadVorskSim(const std::string& path) {
+    struct stat status {};
+    auto text = ReadSettledFile(path, status);
+    if (!text) return {};
+    std::size_t slash = path.rfind('/');
+    std::string_view folder = slash == std::string::npos
+                                  ? std::string_view()
+                                  : std::string_view(path).substr(0, slash + 1);
+    return ParseVorskSim(*text, folder);
+}
 
 const TVorskSim& TVorskSimFile::Load(const std::string& path) {
     struct stat now {};
     if (reusable_ && path == path_ && ::stat(path.c_str(), &now) == 0 && SameFile(now, status_))
         return sim_;
 
-    // Taken before the read, so that time spent reading cannot make a fresh change look older than
-    // it was.
+    // Taken before the first read, so that time spent reading, even more than once, cannot make a
+    // fresh change look older than it was.
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
     // Cleared first, so that a failed read leaves nothing to reuse and the next call tries the
     // file again.
     reusable_ = false;
     path_ = path;
-    auto text = ReadSmallFile(path, MaxVorskSimBytes, &status_);
+    auto text = ReadSettledFile(path, status_);
     if (!text) {
         sim_ = TVorskSim();
         return sim_;
